The snapshot store promises that a snapshot's file appears under its own name only when it is complete, and that a successful save is then reported to the caller. The tests do not pin down either promise, so a regression could expose half-written files or report success too early. Please cover a successful save from the end of the writer's work through to its report.

The comment at the top of the test source promises ordered writes, no half-written reads and deletion with the last handle. The check just before WritesHappenInOrderOneAtATime compares the first byte of a loaded picture with 42. That check looks at a snapshot after load has returned, so it cannot tell how the file got its name. SnapshotStore documents that a file is written under a temporary name and renamed when complete, and that the callback passed to save runs on the writer thread once the file is complete. Both are promises about the moment of completion, and that moment needs its own test.

Take a picture whose bytes are all 7. If the store handed the final path straight to the writer, a load that waits for the write would still give 7, and a comparison like the one with 42 would pass. In the new test, the writer puts its byte on disk and then looks for the snapshot's path before it returns. With the documented rename, visibleDuringWrite becomes false. With a direct write it would be true, and the test would fail. At the report, the callback reads the file under its final name and expects the byte 7, so a callback that ran before the rename would find no file and leave completeAtReport false.

I wrap the existing gatedWriter and don't rely on sleeps or polling. The writer and the callback both need the final path, but that path is known only after save returns. Holding the write until the test has assigned path solves this: gate.set_value() comes after the assignment, so the writer thread reads a finished QString. Checking the folder from the test thread during the write would need a second signal to say that the byte is already out, whereas checking inside the writer needs none.

The starting values matter. visibleDuringWrite starts true and completeAtReport starts false, so a writer or callback that never runs fails the test. The reports go into a vector that must equal a single true, which catches a missing report, a repeated one and a wrong result in one comparison. These variables are declared before the store, so they outlive it and any work it still has queued. The test reads them only after waitForWrites, which waits for everything queued so far, and since the callback runs on the writer thread as part of the save, it should have finished by then.

This is a separate test because it follows one save through its completion, while the ordering test is about several writes in sequence. The opening comment gains a mention of completion reports so that it still summarises what the tests cover. The store itself needs no change, since the expectations come from its documented behaviour. A failed write is a different case with a different expected report, and I leave it out of this test.

@@ -1,4 +1,5 @@
-// Snapshot files: ordered writes, no half-written reads, deletion with the last handle.
+// Snapshot files: ordered writes, no half-written reads, completion reports, deletion with the
+// last handle.
 #include "canvas/SnapshotStore.h"
 #include "support/TestData.h"
 
@@ -90,6 +91,37 @@
     EXPECT_FALSE(readBeforeWrite);
     ASSERT_FALSE(loaded.isNull());
     EXPECT_EQ(loaded.bits()[0], 42);
+}
+
+TEST(SnapshotStore, FileTakesItsNameWhenCompleteAndThenReportsSuccess)
+{
+    testsupport::ScratchDir dir;
+    std::promise<void> gate;
+    // Set before the gate opens, so the writer thread reads it only afterwards.
+    QString path;
+    // Starts true, so the check below fails unless the writer ran and found no file.
+    std::atomic<bool> visibleDuringWrite = true;
+    const SnapshotStore::Writer heldWriter = gatedWriter(gate.get_future().share());
+    const auto writer = [&](const Picture& picture, const QString& writePath) {
+        const bool ok = heldWriter(picture, writePath);
+        // The byte is on disk, but the store does not know yet that the write is complete.
+        visibleDuringWrite = QFile::exists(path);
+        return ok;
+    };
+    std::vector<bool> reports;
+    bool completeAtReport = false;
+    SnapshotStore store(folderOf(dir), writer, byteReader);
+    const SnapshotHandle snapshot = store.save(smallPicture(7), [&](bool ok) {
+        reports.push_back(ok);
+        const Picture onDisk = byteReader(path);
+        completeAtReport = !onDisk.isNull() && onDisk.bits()[0] == 7;
+    });
+    path = snapshot->path();
+    gate.set_value();
+    store.waitForWrites();
+    EXPECT_FALSE(visibleDuringWrite) << "the file has its final name before it is complete";
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_TRUE(completeAtReport) << "the report comes before the file is in place";
 }
 
 TEST(SnapshotStore, WritesHappenInOrderOneAtATime)
